The sleep margin and version numbers in the game's constant list come out wrong when their text lies beyond the signed 32-bit range. With a 64-bit `long`, an oversized `@@SleepMargin` can end up as no margin, and a huge `VersionMajor` or `VersionMinor` can look like a small, valid version. Such values should stop at the nearest 32-bit limit, as integers from "options.ini" already do.

`ReadConstants` converts `@@SleepMargin`, `VersionMajor` and `VersionMinor` with `int32_t(std::strtol(value, nullptr, 10))`. `strtol` saturates at the limits of `long`, and the cast then narrows the result to 32 bits. Where `long` has 64 bits, `strtol` returns a number such as 3000000000 intact, and the cast keeps only its low 32 bits. Where `long` has 32 bits, `strtol` has already saturated and the cast changes nothing. The same data file can therefore give different options on different platforms, and the wrapped result may have the wrong sign or look perfectly ordinary.

The sleep margin shows this most clearly. With a 64-bit `long`, "3000000000" becomes -1294967296 under the present lines, and `Timing_SetSleepMargin` counts a margin below 0 as 0. A request for a very large margin thus ends up as none. With the new conversion the margin is 2147483647. For the version, "4294967298" is stored as 2 today, which looks like a real major version; it becomes 2147483647 instead. In the other direction, "-4294967295" gives 1 today and will give -2147483648, which the sleep margin again treats as 0.

I want one small conversion function for the three signed constants, so that they cannot drift apart. It parses with `strtoll`, whose type is at least 64 bits wide everywhere, and clamps to `INT32_MIN` and `INT32_MAX` before narrowing. Keeping `strtol` and checking `errno` would not be enough, because 3000000000 is no range error for a 64-bit `long`. Clamping also matches `IniFile::ReadInt`, which documents the same behaviour, so a SleepMargin in "options.ini" and the `@@SleepMargin` constant treat an oversized number alike. Refusing the chunk would be too harsh: the record is well formed, and unusable number texts already become 0 without failing the load.

`@@DrawColour` should keep its own conversion. A colour is a 32-bit pattern, and truncation is useful there: "-16777216" gives 0xFF000000 through `strtoul` and the cast, whereas clamping the wide unsigned value would turn it into 0xFFFFFFFF. I will state this difference in the comment beside that branch, since otherwise the next reader may be tempted to unify the two. The base-0 parsing of the colour stays as well.

Text within the 32-bit range gives the same number as before, including leading whitespace, a sign and trailing characters, and empty text still gives 0. Digits too long even for `long long` saturate inside `strtoll` first and are then clamped to the same 32-bit limit. The original version text still goes into `constant_values`, so only the parsed version fields and the sleep margin differ. A test should load constants with 2147483647, 2147483648, 4294967298 and a negative value below the range, then check `version_major`, `version_minor` and `Timing_GetSleepMargin`. It should also check that the stored text is unchanged and that "-16777216" still gives the draw colour 0xFF000000.

@@ -59,6 +59,16 @@
     flags = on ? flags | bit : flags & ~bit;
 }
 
+// The leading decimal integer of a constant's text, 0 without digits. A value beyond the 32-bit
+// range is clamped to it, as IniFile::ReadInt does.
+int32_t ConstantInteger(const char* text) {
+    // long has 64 bits on some platforms and 32 on others, so a cast from strtol's result would
+    // wrap on the former only: "3000000000" would come out negative there. long long is wide enough
+    // everywhere, and strtoll stops at its limits for even longer numbers.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 // Reads the constant list at a body position: "@@SleepMargin" and
 // "@@DrawColour" act at once, "VersionMajor" and "VersionMinor" also set the
 // version, every other record becomes an ordinary constant.
@@ -98,10 +108,12 @@
         // A null text counts as empty, which the number conversions below turn into 0.
         const char* value = c.value != nullptr ? c.value : "";
         if (c.name != nullptr && std::strcmp(c.name, optn::kSleepMarginName) == 0) {
-            Timing_SetSleepMargin(int32_t(std::strtol(value, nullptr, 10)));
+            Timing_SetSleepMargin(ConstantInteger(value));
         } else if (c.name != nullptr && std::strcmp(c.name, optn::kDrawColourName) == 0) {
             // Base 0 takes the radix from the prefix: "0xFF" and "255" both give 255, while "010"
-            // is octal and gives 8. The other numbers here are read in base 10.
+            // is octal and gives 8. The other numbers here are read in base 10 and clamped. A
+            // colour is a bit pattern, so it keeps its low 32 bits instead: "-16777216" gives
+            // 0xFF000000.
             o.draw_colour = uint32_t(std::strtoul(value, nullptr, 0));
             o.default_draw_colour = o.draw_colour;
         } else {
@@ -109,9 +121,9 @@
             // If a version name is repeated, the last record sets the field, while all of its
             // records stay in the lists.
             if (std::strcmp(name, "VersionMajor") == 0)
-                o.version_major = int32_t(std::strtol(value, nullptr, 10));
+                o.version_major = ConstantInteger(value);
             if (std::strcmp(name, "VersionMinor") == 0)
-                o.version_minor = int32_t(std::strtol(value, nullptr, 10));
+                o.version_minor = ConstantInteger(value);
             o.constant_names.emplace_back(name);
             o.constant_values.emplace_back(value);
         }
